The report dialog tests mostly check the copy in memory. The refused-factor test promises that nothing is written, yet it reads only the open study's options. Saved choices, typed report values and letterheads are not read back from disk either. We want the tests to show what the options dialog, the data editor and the letterhead editor leave on disk after a confirmation. They should also cover dropped entries and a full disk in the first two, including confirming again once there is room. Otherwise a change that never reaches the files could pass unnoticed. The program's behaviour stays as it is.

These tests drive the dialogs through their real controls, which is right, but most of the checks I am looking at stop at the objects in memory. The refused-factor case ends by reading printProtocolTable and printFullDisclosure from s.reportData. The decimal-comma case ends with database->getDefaultReportOption, and the letterhead case ends with database->headings and getConfig. None of these reads a file, although the files are what the next start of the program works from.

The refused-factor case shows the weakness best. Its name says that a refusal writes nothing, and it types "abc" as the factor. Suppose the dialog wrote the study's file before it validated the factor and then put the options back in memory. The two present checks would still see "true" and "false" and pass. With the file bytes taken before the dialog opens and compared after Cancel, that fault fails the test in both languages.

For that comparison to mean anything, the seeded options must be in the file first. At present the case only calls setOption, so the memory and the file may already differ when the dialog opens. I therefore call save() after seeding and take the bytes after that. I compare two files, because the dialog has two destinations: the study's report data and the starting options of new studies.

There are two ways to read the disk, and I use both. When nothing may change, raw bytes are the strictest and simplest check. When a change is expected, bytes would tie the test to the XML layout, so I construct a TXmlFileErgoReportData on the file, with create false and readOnly true, and ask it for keys. That class serves both the study's .report file and DefaultReportOptions, so one reader covers both.

The alternative is to open a second database on the same folder and open the study read-only there. That brings the folder lock into cases that have nothing to do with it, and it costs a whole database start for a few keys. Reading the one file directly is narrower, and a failure then points at the file. studyPath gives the name, so the test does not build the eight-digit number itself.

Take "2,5" as the example of an accepted factor. The present lines see "2.5" in the database's starting options and stop there. The new lines also expect "2.5" from the study's file and from the defaults file. They then build a second dialog on the same report data and expect it to show channel index 4, the ten-minute page and an unticked V2. For the factor I pass the combo's text through normalisedFactor before comparing it, because the header accepts both "2,5" and "2.5" and the test should not decide which one the combo displays.

Cancel after valid entries needs its own case. In the refused case an invalid factor stands in the way, so it cannot tell whether valid entries are dropped too. I toggle every check box, change the page choice, the channel and the factor, and press btCancel. I then compare every key of reportOptionKeys, both in the study and among the starting options, as well as the two files. Using the program's own key list means that I do not have to guess which box belongs to which key.

The options dialog also promises that a refused write leaves the options as stored and the dialog open. I reproduce a full disk with withFileSizeLimit(16, ...), just as the data editor case does. Inside the script I check that the dialog is visible, that printSTSlopeTable still reads "true", that the factor is still "1.5" and that both files are unchanged. Then I press OK again without the limit and expect "false" and "2.5" on disk. I count the message but do not fix its wording, since the contract I know for this dialog does not state that text.

The data editor's full-disk case has a similar gap. It checks the message and that the editor is not accepted, but it never asks what the study now holds. If "155" stayed in memory after the refusal, a report would print a value that the file lacks. I seed MAX_BPM with "140" and save it, so that after the refusal both the study and its file must still give "140". The second OK must then store "155". This relies on the grid keeping what was typed, which is probably so because the dialog stays open for exactly that purpose.

The editor also needs a case for being dismissed. I send Escape to the dialog, which QDialog handles as a rejection, so the case does not depend on the object name of a button that this editor's tests have not used so far. After it, MAX_BPM is still "140", PREDICTED_MAX_BPM_PERCENT has no user value, and the file's bytes are the same.

The storing case of the editor writes to only two rows and clears a third. A shift between the grid and keys further down would go unnoticed. I fill each row with 100 plus its row number, press OK and read each key back from disk, once for a treadmill protocol and once for an ECG. Row 0 must come back as "100" and row 5 as "105" under their own keys. Comparing keys.size() with rowCount() first makes a mismatch fail clearly instead of running past the list.

For letterheads, memory and disk are best separated by ending the first database and opening the folder again. I add two letterheads, make the second one the default, close the dialog and reset the database before constructing the new one, so that the lock is released as it is at the end of a run. Afterwards "Calle 1", "Tel 1", the signature marks, the default mark and institution/name must all come back. This assumes that the list keeps its order in the file, which is probably so because it is a plain vector.

That case needs the same sequence of form steps as the lambda called add in the existing letterhead case. Copying those steps would leave two versions to maintain, so I move them to a function beside child and let both cases call it. The existing calls keep their arguments, including the memo with the third line "sobra", and the check that pnList is disabled during the entry moves along with the steps.

No existing check is loosened or dropped, and the test names stay, so any filter on them still selects the same cases. The remaining risk lies in expectations that are too exact, which is why I avoid message texts and default values that I can only infer. The extra cost is a few small file reads and a handful of fixture starts, which seems fair for proof that an operator's choice is really kept.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace reportformtest;
 
@@ -41,6 +43,40 @@
     T* found = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A study's report data as its file holds it, read apart from the copy the open study keeps in
+// memory.
+TXmlFileErgoReportData reportDataOnDisk(const TVclErgoDatabase& database, const TErgoStudy& study)
+{
+    return TXmlFileErgoReportData(database.studyPath(study.id, ".report"), false, true);
+}
+
+// The starting options of new studies as their file holds them.
+TXmlFileErgoReportData startingOptionsOnDisk(const TVclErgoDatabase& database)
+{
+    return TXmlFileErgoReportData(database.getFolder() + "/DefaultReportOptions", false, true);
+}
+
+// The bytes of the two files the options dialog writes: the study's report data and the starting
+// options of new studies.
+std::pair<std::string, std::string> optionFiles(const TVclErgoDatabase& database, const TErgoStudy& study)
+{
+    return {readFileBytes(database.studyPath(study.id, ".report")),
+            readFileBytes(database.getFolder() + "/DefaultReportOptions")};
+}
+
+// Adds one letterhead through the form. While the form is being edited, the list panel is
+// disabled, and OK stores the entry.
+void addLetterhead(QWidget& dialog, const char* name, const char* department, const char* data, bool sign)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "btAdd"), Qt::LeftButton);
+    EXPECT_FALSE(child<QWidget>(dialog, "pnList")->isEnabled());
+    child<QLineEdit>(dialog, "editInstitutionName")->setText(QString::fromUtf8(name));
+    child<QLineEdit>(dialog, "editDepartment")->setText(QString::fromUtf8(department));
+    child<QPlainTextEdit>(dialog, "memoData")->setPlainText(QString::fromUtf8(data));
+    child<QCheckBox>(dialog, "cbSign")->setChecked(sign);
+    QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
         s.reportData->setOption("printProtocolTable", "true");
         s.reportData->setOption("printFullDisclosure", "false");
         s.reportData->setOption("fullDisclosureHeightFactor", "1.5");
+        // Saved first, so the files can be compared byte for byte after the refusal.
+        s.reportData->save();
+        const auto stored = optionFiles(*database, s);
         TFormReportOptions dialog;
         dialog.setReportData(s.reportData);
         // The callback runs while the dialog is shown modally by dialogs::run. Its return value is
@@ -92,6 +131,7 @@
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(s.reportData->getOption("printProtocolTable"), "true") << "Cancelar after a refusal still cancels";
         EXPECT_EQ(s.reportData->getOption("printFullDisclosure"), "false");
+        EXPECT_EQ(optionFiles(*database, s), stored) << "neither file is written";
     }
 }
 
@@ -160,6 +200,98 @@
     // The choices become the starting options of new studies.
     EXPECT_EQ(database->getDefaultReportOption("printSTSlopeTable"), "false");
     EXPECT_EQ(database->getDefaultReportOption("fullDisclosureHeightFactor"), "2.5");
+    // Both files hold the choices too, so they outlast this run of the program.
+    const TXmlFileErgoReportData onDisk = reportDataOnDisk(*database, s);
+    EXPECT_EQ(onDisk.getOption("fullDisclosureHeightFactor"), "2.5");
+    EXPECT_EQ(onDisk.getOption("fullDisclosureMinutesPerPage"), "10");
+    EXPECT_EQ(onDisk.getOption("fullDisclosurePrintChannelIndex"), "4");
+    EXPECT_EQ(onDisk.getOption("printLead(7)"), "false");
+    EXPECT_EQ(onDisk.getOption("printSTSlopeTable"), "false");
+    const TXmlFileErgoReportData starting = startingOptionsOnDisk(*database);
+    EXPECT_EQ(starting.getOption("printSTSlopeTable"), "false");
+    EXPECT_EQ(starting.getOption("fullDisclosureHeightFactor"), "2.5");
+
+    // The dialog opened again shows the choices as they were stored.
+    TFormReportOptions again;
+    again.setReportData(s.reportData);
+    EXPECT_TRUE(child<QCheckBox>(again, "checkPrintFullDisclosure")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(again, "rbFullDisclosure10minPage")->isChecked());
+    EXPECT_EQ(child<QComboBox>(again, "comboFullDisclosurePrintChannelIndex")->currentIndex(), 4);
+    // The combo may show the factor with a comma or a point: its value is what counts.
+    const QString factor = child<QComboBox>(again, "comboFullDisclosureHeightFactor")->currentText();
+    EXPECT_EQ(TFormReportOptions::normalisedFactor(factor), "2.5");
+    EXPECT_FALSE(child<QCheckBox>(again, "checkPrintSTSlopeTable")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(again, "checkPrintLeadV2")->isChecked());
+}
+
+// Valid entries dropped with Cancelar change neither the study's options nor
+// the starting options of new studies, in memory or on disk.
+TEST_F(TReportFormFixture, optionsDialog_cancelAfterValidEntriesWritesNothing)
+{
+    TErgoStudy& s = open();
+    s.reportData->save();
+    const auto stored = optionFiles(*database, s);
+    // Every option a new study takes over, as the study holds it and as the database does.
+    const auto held = [&] {
+        QStringList values;
+        for (const std::string& key : TErgoReportData::reportOptionKeys()) {
+            values << QString::fromStdString(key + ": " + s.reportData->getOption(key) + " / " +
+                                             database->getDefaultReportOption(key.c_str()));
+        }
+        return values;
+    };
+    const QStringList before = held();
+    TFormReportOptions dialog;
+    dialog.setReportData(s.reportData);
+    dialogs.expect([&](QDialog& d) {
+        for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->toggle();
+        child<QCheckBox>(d, "checkPrintFullDisclosure")->setChecked(true);
+        child<QRadioButton>(d, "rbFullDisclosure10minPage")->setChecked(true);
+        child<QComboBox>(d, "comboFullDisclosurePrintChannelIndex")->setCurrentIndex(3);
+        child<QComboBox>(d, "comboFullDisclosureHeightFactor")->setCurrentText(QStringLiteral("3,5"));
+        QTest::mouseClick(child<QPushButton>(d, "btCancel"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(dialogs::run(dialog), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(optionFiles(*database, s), stored);
+}
+
+// Options the disk refuses (here for want of room) stay as stored and the
+// dialog stays open; OK again stores them once there is room.
+TEST_F(TReportFormFixture, optionsDialog_optionsTheDiskRefuses_stayAsStoredUntilThereIsRoom)
+{
+    TErgoStudy& s = open();
+    s.reportData->setOption("printSTSlopeTable", "true");
+    s.reportData->setOption("fullDisclosureHeightFactor", "1.5");
+    s.reportData->save();
+    database->setDefaultReportOption("printSTSlopeTable", "true");
+    const auto stored = optionFiles(*database, s);
+    TFormReportOptions dialog;
+    dialog.setReportData(s.reportData);
+    dialogs.expect([&](QDialog& d) {
+        child<QCheckBox>(d, "checkPrintSTSlopeTable")->setChecked(false);
+        child<QCheckBox>(d, "checkPrintFullDisclosure")->setChecked(true);
+        child<QComboBox>(d, "comboFullDisclosureHeightFactor")->setCurrentText(QStringLiteral("2,5"));
+        withFileSizeLimit(16, [&] { QTest::mouseClick(child<QPushButton>(d, "btOK"), Qt::LeftButton); });
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(s.reportData->getOption("printSTSlopeTable"), "true");
+        EXPECT_EQ(s.reportData->getOption("fullDisclosureHeightFactor"), "1.5");
+        EXPECT_EQ(database->getDefaultReportOption("printSTSlopeTable"), "true");
+        EXPECT_EQ(optionFiles(*database, s), stored);
+        // The limit is gone: the same entries are confirmed again without typing them anew.
+        messages.clear();
+        QTest::mouseClick(child<QPushButton>(d, "btOK"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(dialogs::run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
+    const TXmlFileErgoReportData onDisk = reportDataOnDisk(*database, s);
+    EXPECT_EQ(onDisk.getOption("printSTSlopeTable"), "false");
+    EXPECT_EQ(onDisk.getOption("fullDisclosureHeightFactor"), "2.5");
+    EXPECT_EQ(startingOptionsOnDisk(*database).getOption("printSTSlopeTable"), "false");
 }
 
 // The folder's lock deleted while the dialog is open (a sync tool): the
@@ -307,6 +439,12 @@
     EXPECT_EQ(s.reportData->getUserData("PREDICTED_MAX_BPM_PERCENT"), "%s%n%d") << "stored as typed";
     EXPECT_FALSE(s.reportData->hasUserData("MAX_DP"));
     EXPECT_EQ(s.reportData->getUserData("otherKey"), "kept");
+    // The study's file says the same as the copy in memory.
+    const TXmlFileErgoReportData onDisk = reportDataOnDisk(*database, s);
+    EXPECT_EQ(onDisk.getUserData("MAX_BPM"), "155");
+    EXPECT_EQ(onDisk.getUserData("PREDICTED_MAX_BPM_PERCENT"), "%s%n%d");
+    EXPECT_FALSE(onDisk.hasUserData("MAX_DP"));
+    EXPECT_EQ(onDisk.getUserData("otherKey"), "kept");
 
     // Switching the protocol to ECG and calling setStudy again rebuilds the grid. It goes from 10
     // rows to 6, starting at PR_INTERVAL.
@@ -321,6 +459,10 @@
 TEST_F(TReportFormFixture, dataEditor_dataTheDiskRefuses_isSaidWithItsCause)
 {
     TErgoStudy& s = open();
+    // A value saved before, which the refused one must not replace.
+    s.reportData->setUserData("MAX_BPM", "140");
+    s.reportData->save();
+    const std::string stored = readFileBytes(database->studyPath(s.id, ".report"));
     TFormReportDataEditor editor;
     editor.setStudy(&s);
     child<QTableWidget>(editor, "dataGrid")->item(2, 1)->setText(QStringLiteral("155"));
@@ -334,6 +476,60 @@
     EXPECT_EQ(messages.asked()[0].kind, messages::TKind::Error);
     // After the refused write, the editor is not accepted.
     EXPECT_NE(editor.result(), QDialog::Accepted);
+    // Neither the study nor its file takes the refused value.
+    EXPECT_EQ(s.reportData->getUserData("MAX_BPM"), "140");
+    EXPECT_EQ(readFileBytes(database->studyPath(s.id, ".report")), stored);
+
+    // With room again, OK stores what was typed.
+    messages.clear();
+    QTest::mouseClick(child<QPushButton>(editor, "btOK"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(reportDataOnDisk(*database, s).getUserData("MAX_BPM"), "155");
+}
+
+// Values typed and then dropped with Esc reach neither the study nor its file.
+TEST_F(TReportFormFixture, dataEditor_closedWithEscWritesNothing)
+{
+    TErgoStudy& s = open();
+    s.reportData->setUserData("MAX_BPM", "140");
+    s.reportData->removeUserData("PREDICTED_MAX_BPM_PERCENT");
+    s.reportData->save();
+    const std::string stored = readFileBytes(database->studyPath(s.id, ".report"));
+    TFormReportDataEditor editor;
+    editor.setStudy(&s);
+    editor.show();
+    QTableWidget* grid = child<QTableWidget>(editor, "dataGrid");
+    grid->item(2, 1)->setText(QStringLiteral("155"));
+    grid->item(3, 1)->setText(QStringLiteral("90"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(s.reportData->getUserData("MAX_BPM"), "140");
+    EXPECT_FALSE(s.reportData->hasUserData("PREDICTED_MAX_BPM_PERCENT"));
+    EXPECT_EQ(readFileBytes(database->studyPath(s.id, ".report")), stored);
+}
+
+// Each row is stored under its own key, for a stress study and for an ECG.
+TEST_F(TReportFormFixture, dataEditor_eachRowIsStoredUnderItsOwnKey)
+{
+    TErgoStudy& s = open();
+    for (const int type : {TErgoProtocol::TREADMILL, TErgoProtocol::ECG}) {
+        SCOPED_TRACE(type);
+        s.protocol->setType(type);
+        TFormReportDataEditor editor;
+        editor.setStudy(&s);
+        QTableWidget* grid = child<QTableWidget>(editor, "dataGrid");
+        ASSERT_EQ(editor.keys.size(), grid->rowCount());
+        // A different value in each row, so two rows that changed places would show.
+        for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setText(QString::number(100 + r));
+        QTest::mouseClick(child<QPushButton>(editor, "btOK"), Qt::LeftButton);
+        const TXmlFileErgoReportData onDisk = reportDataOnDisk(*database, s);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const std::string key = editor.keys[r].toStdString();
+            EXPECT_EQ(onDisk.getUserData(key), std::to_string(100 + r)) << key;
+        }
+    }
 }
 
 // Each caption of the data editor reads whole in every language, beside a
@@ -426,20 +622,9 @@
     auto* btDefault = child<QPushButton>(dialog, "btDefault");
     EXPECT_FALSE(btEdit->isEnabled() || btDel->isEnabled() || btDefault->isEnabled()) << "an empty list has no row to act on";
 
-    // Adds one letterhead through the form. While the form is being edited, the list panel is
-    // disabled, and OK stores the entry.
-    auto add = [&](const char* name, const char* department, const char* data, bool sign) {
-        QTest::mouseClick(child<QPushButton>(dialog, "btAdd"), Qt::LeftButton);
-        EXPECT_FALSE(child<QWidget>(dialog, "pnList")->isEnabled());
-        child<QLineEdit>(dialog, "editInstitutionName")->setText(QString::fromUtf8(name));
-        child<QLineEdit>(dialog, "editDepartment")->setText(QString::fromUtf8(department));
-        child<QPlainTextEdit>(dialog, "memoData")->setPlainText(QString::fromUtf8(data));
-        child<QCheckBox>(dialog, "cbSign")->setChecked(sign);
-        QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
-    };
     // The memo has three lines, but only the first two are stored, as data0 and data1.
-    add("Hospital A", "Cardiología", "Calle 1\nTel 1\nsobra", true);
-    add("Clínica B", "Ergometría", "Calle 2", false);
+    addLetterhead(dialog, "Hospital A", "Cardiología", "Calle 1\nTel 1\nsobra", true);
+    addLetterhead(dialog, "Clínica B", "Ergometría", "Calle 2", false);
     ASSERT_EQ(database->headings.size(), 2u);
     EXPECT_EQ(database->headings[0].data0, "Calle 1");
     EXPECT_EQ(database->headings[0].data1, "Tel 1") << "the memo's third line is dropped";
@@ -474,3 +659,33 @@
     // Deleting the default letterhead leaves the institution keys as they were.
     EXPECT_EQ(database->getConfig("institution/name"), "Clínica B") << "the keys keep the deleted letterhead";
 }
+
+// The letterheads, and which of them is the default, are found again by the
+// program's next start.
+TEST_F(TReportFormFixture, letterheads_areFoundAgainByTheNextStart)
+{
+    database->headings.clear();
+    {
+        TFormInstitutionDataConfig dialog;
+        dialog.show();
+        addLetterhead(dialog, "Hospital A", "Cardiología", "Calle 1\nTel 1", true);
+        addLetterhead(dialog, "Clínica B", "Ergometría", "Calle 2", false);
+        QTreeWidget* list = child<QTreeWidget>(dialog, "lvHeadings");
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::mouseClick(child<QPushButton>(dialog, "btDefault"), Qt::LeftButton);
+        dialog.close();
+    }
+    // The first database lets the folder go before it is opened again, as at the end of a run.
+    database.reset();
+    database = std::make_unique<TVclErgoDatabase>(file("database"),
+                                                  std::make_unique<TIniConfiguration>(file("config/DB.ini")));
+    ErgoDatabase = database.get();
+    ASSERT_EQ(database->headings.size(), 2u);
+    EXPECT_EQ(database->headings[0].data0, "Calle 1");
+    EXPECT_EQ(database->headings[0].data1, "Tel 1");
+    EXPECT_EQ(database->headings[0].printSign, "1");
+    EXPECT_EQ(database->headings[1].data0, "Calle 2");
+    EXPECT_EQ(database->headings[1].printSign, "0");
+    EXPECT_EQ(database->headings[1].selected, "true");
+    EXPECT_EQ(database->getConfig("institution/name"), "Clínica B");
+}
